The test for a mode switch made while another is in progress never checks which handlers are deactivated: the log of those calls is discarded unread. A repeated or stray deactivation would pass unnoticed. The test should pin down the deactivations of both nested switches and of the final switch to no mode.

The test sets `leaving->onDeactivate` to a hook that calls `SetMode` again, so a second switch begins while the first is still taking handlers out. It then checks the resulting mode and what the next `Frame()` logs. However, `Frame` discards whatever `SetMode` has just logged, as the comment near the end of the test says. The deactivations happen inside `SetMode`, so their lines are gone before anything compares them, although this nesting is where they are most likely to go wrong.

Suppose the inner and outer switches both deactivated `other`. The log after `SetMode(2, 0)` would be "leaving deactivate", "other deactivate", "other deactivate". Today `GetMode(0)` still answers 3 and `Frame()` still gives "modal activate", so the test passes. Comparing the log with exactly "leaving deactivate", "other deactivate" makes that case fail. A deactivation of `aimed`, which never became active in the first scenario, would fail in the same way.

I read `log` directly after each switch, before `Frame` runs. Making `Frame` keep the earlier lines would be the other option, but it would mix deactivations into the frame expectations, and other tests probably rely on the clean start. An exact list is better than a search for a single line because it also fixes the count and the order. The "leaving" line comes first because the handler logs its call before it runs the hook, and `other` follows whichever switch takes it out.

The second scenario needs the same expectation, since there both switches ask for mode 2 and the old mode's handlers must still leave once each. The closing `SetMode(-1, 0)` should log just "aimed deactivate", which also confirms that `aimed` was running only once. The comment there currently explains that this line is thrown away, so it has to change; the empty `Frame()` after it still shows that nothing is left to update or activate.

@@ -233,6 +233,9 @@
     // finished.
     leaving->onDeactivate = [&] { set.SetMode(3, 0); };
     set.SetMode(2, 0);
+    // Read before Frame clears it: each handler of the old mode leaves once, whichever of the two
+    // switches takes it out. "aimed" never became active, so it has no line here either.
+    EXPECT_EQ(log, (Log{"leaving deactivate", "other deactivate"}));
     EXPECT_EQ(set.GetMode(0), 3);
     // No line for "aimed": the outer switch must not queue its mode's handlers once the inner one
     // has moved on to 3.
@@ -246,11 +249,15 @@
     // Both the outer and the inner switch ask for 2 now, so a handler queued by each of them would
     // show up as a second activation.
     set.SetMode(2, 0);
+    // The old mode's handlers still leave once each, though both switches name the same mode.
+    EXPECT_EQ(log, (Log{"leaving deactivate", "other deactivate"}));
     EXPECT_EQ(set.GetMode(0), 2);
     EXPECT_EQ(Frame(), (Log{"aimed activate"}));
     set.SetMode(-1, 0);
-    // Frame discards the deactivation that SetMode just logged, so an empty result means nothing
-    // was left to update or activate.
+    // A single line, as the handler was activated once. It is read here because Frame discards
+    // what SetMode just logged.
+    EXPECT_EQ(log, (Log{"aimed deactivate"}));
+    // An empty result means nothing was left to update or activate.
     EXPECT_EQ(Frame(), Log{});
     EXPECT_TRUE(active.GetActive().empty());
 }
